The code that hands data to the calendar script repeats itself. The rule that a missing own file's text reaches the script as null is spelled out twice, once for the user's days and once for the holiday table, so the two can drift apart. Creating plain strings, numbers, booleans and empty objects, and reading a property of the result, also repeat the same ownership wrapping at each use. Please state each of these once and use it throughout. What the script receives, and the status, output and errors that callers get back, must stay exactly as they are.

This code translates between C++ data and JavaScriptCore values. Each engine call that makes a value returns a reference the caller must release, so the result goes straight into a GObjectPtr, usually through adopt. That discipline is right, but it is written out by hand at each use, and in outputObject and ownFileObject the wrapping takes up more of the line than the name and the field it carries.

The duplication that matters most is the conversion of an optional text. In ownFileObject, own.text becomes a script string when it is set and a script null when it is not. In runCalScript, the same conditional appears again for holidays.text, this time inside a GObjectPtr constructor instead of adopt. Both encode one convention between the program and the script: null means there is no text. If someone changed one of them, say to pass an empty string instead of null, the other would keep the old meaning and the compiler would not object.

I therefore want one function, newStringOrNull, that takes the std::optional<std::string> and decides between the two cases. It builds on newString, which wraps jsc_value_new_string. The remaining repeated constructions get the same treatment: newNumber serves the terminal width and the line numbers in notUtf8, newBoolean serves tty and noColor, and newObject serves the two functions that start from an empty object. Each of these has at least two uses, so none exists for a single call.

Reading has a smaller version of the same repetition. stringProperty fetches a property into a named handle and then converts it, and runCalScript does the same for status before calling jsc_value_to_int32. A getProperty that returns an owning handle covers both. The handle can then be a temporary, because it lives until the end of the full expression, which is after the conversion has returned. In stringProperty the converted text is a separate allocation held by GCharPtr, so releasing the property value first is safe.

I considered a single overloaded conversion function instead of separate names, and it fits these types badly. StandardOutput::width is an int, and a call with an int is ambiguous between a bool overload and a double overload. A string literal such as the version would also prefer a bool overload over a std::string one, because a pointer-to-bool conversion is a standard conversion and ranks ahead of the user-defined one. Separate names avoid both traps, and the call site shows which kind of script value results.

Another option is to pass the holiday table through ownFileObject, since it is an OwnFile just like days. That would remove the second conditional too, but calMain would then get an object where it now gets a string or null followed by the path. The script would have to change with it, so that goes beyond tidying this code. I keep the arguments of calMain as they are and share only the conversion of the text.

Two example inputs show that the results hold. If holidays.text has no value, the present conditional makes a script null, and newStringOrNull returns a script null as well. If days.text holds an empty string, the optional is still set, so both the present lines and the new ones make an empty script string, not null. The test has to be on the optional itself and not on whether the text is empty, because an existing but empty file is a different case from a missing one.

The plain values behave the same way. With the default width of 80, the engine receives the number 80 in both forms, because the int converts to double either at the jsc_value_new_number call, as now, or on entry to newNumber. The strings still go through c_str(), so their contents are treated as before. The version literal now passes through a temporary std::string, which costs one small copy per run and changes nothing the script sees.

Some constructions stay as they are on purpose. The array for notUtf8 is made in one place only, and the write property needs its callback, sink pointer and type arguments, so a wrapper would only move those details elsewhere. The handles for calMain, its arguments and its result are each created once in runCalScript and need no helper. Property names and the order in which they are set also stay the same.

No declaration that other code uses is touched: the helpers are local to this source, and runCalScript keeps its signature, so the call in the main program compiles unchanged. The tests that exist should pass as they stand. If I were to pin one thing down, it would be the missing-versus-empty distinction: a run with no holiday table and a run with an empty one, and the same pair for the days file, each giving the same output and status before and after the change.

@@ -50,9 +50,34 @@
     return context;
 }
 
+// New values for the script, each in a handle that owns it.
+GObjectPtr<JSCValue> newObject(JSCContext* context) {
+    return adopt(jsc_value_new_object(context, nullptr, nullptr));
+}
+
+GObjectPtr<JSCValue> newBoolean(JSCContext* context, bool value) {
+    return adopt(jsc_value_new_boolean(context, value));
+}
+
+GObjectPtr<JSCValue> newNumber(JSCContext* context, double value) {
+    return adopt(jsc_value_new_number(context, value));
+}
+
+GObjectPtr<JSCValue> newString(JSCContext* context, const std::string& text) {
+    return adopt(jsc_value_new_string(context, text.c_str()));
+}
+
+// The script knows a missing text as null; an empty one stays a string.
+GObjectPtr<JSCValue> newStringOrNull(JSCContext* context, const std::optional<std::string>& text) {
+    return text ? newString(context, *text) : adopt(jsc_value_new_null(context));
+}
+
+GObjectPtr<JSCValue> getProperty(JSCValue* object, const char* name) {
+    return adopt(jsc_value_object_get_property(object, name));
+}
+
 std::string stringProperty(JSCValue* object, const char* name) {
-    GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
-    GCharPtr text(jsc_value_to_string(value.get()));
+    GCharPtr text(jsc_value_to_string(getProperty(object, name).get()));
     return text ? std::string(text.get()) : std::string();
 }
 
@@ -70,12 +95,12 @@
 
 // The script's view of standard output, the program's version, and write.
 GObjectPtr<JSCValue> outputObject(JSCContext* context, const StandardOutput& out, const OutputSink& write) {
-    auto object = adopt(jsc_value_new_object(context, nullptr, nullptr));
-    setProperty(object.get(), "tty", adopt(jsc_value_new_boolean(context, out.tty)));
-    setProperty(object.get(), "width", adopt(jsc_value_new_number(context, out.width)));
-    setProperty(object.get(), "noColor", adopt(jsc_value_new_boolean(context, out.noColor)));
-    setProperty(object.get(), "term", adopt(jsc_value_new_string(context, out.term.c_str())));
-    setProperty(object.get(), "version", adopt(jsc_value_new_string(context, KESTRUN_VERSION)));
+    auto object = newObject(context);
+    setProperty(object.get(), "tty", newBoolean(context, out.tty));
+    setProperty(object.get(), "width", newNumber(context, out.width));
+    setProperty(object.get(), "noColor", newBoolean(context, out.noColor));
+    setProperty(object.get(), "term", newString(context, out.term));
+    setProperty(object.get(), "version", newString(context, KESTRUN_VERSION));
     // The sink outlives the context's use of it: both end within runCalScript.
     setProperty(object.get(), "write",
                 adopt(jsc_value_new_function(context, "write", G_CALLBACK(callSink), const_cast<OutputSink*>(&write),
@@ -85,15 +110,14 @@
 
 // { text, path, notUtf8 } of an own file, text null when there is none.
 GObjectPtr<JSCValue> ownFileObject(JSCContext* context, const OwnFile& own) {
-    auto object = adopt(jsc_value_new_object(context, nullptr, nullptr));
+    auto object = newObject(context);
     auto lines = adopt(jsc_value_new_array(context, G_TYPE_NONE));
     for (std::size_t i = 0; i < own.notUtf8.size(); i++)
         jsc_value_object_set_property_at_index(lines.get(), static_cast<guint>(i),
-                                               adopt(jsc_value_new_number(context, own.notUtf8[i])).get());
+                                               newNumber(context, own.notUtf8[i]).get());
     setProperty(object.get(), "notUtf8", std::move(lines));
-    setProperty(object.get(), "text", adopt(own.text ? jsc_value_new_string(context, own.text->c_str())
-                                                     : jsc_value_new_null(context)));
-    setProperty(object.get(), "path", adopt(jsc_value_new_string(context, own.path.c_str())));
+    setProperty(object.get(), "text", newStringOrNull(context, own.text));
+    setProperty(object.get(), "path", newString(context, own.path));
     return object;
 }
 
@@ -108,8 +132,7 @@
 
     GObjectPtr<JSCValue> main(jsc_context_get_value(context.get(), "calMain"));
     GObjectPtr<JSCValue> jsArgs(jsc_value_new_array_from_strv(context.get(), argv.data()));
-    GObjectPtr<JSCValue> ownText(holidays.text ? jsc_value_new_string(context.get(), holidays.text->c_str())
-                                               : jsc_value_new_null(context.get()));
+    GObjectPtr<JSCValue> ownText(newStringOrNull(context.get(), holidays.text));
     GObjectPtr<JSCValue> output(outputObject(context.get(), out, write));
     GObjectPtr<JSCValue> ownDays(ownFileObject(context.get(), days));
     GObjectPtr<JSCValue> result(jsc_value_function_call(main.get(), JSC_TYPE_VALUE, jsArgs.get(), JSC_TYPE_VALUE,
@@ -119,8 +142,7 @@
     throwIfFailed(context.get(), "the calendar script failed");
 
     CalOutput printed;
-    GObjectPtr<JSCValue> status(jsc_value_object_get_property(result.get(), "status"));
-    printed.status = jsc_value_to_int32(status.get());
+    printed.status = jsc_value_to_int32(getProperty(result.get(), "status").get());
     printed.out = stringProperty(result.get(), "out");
     printed.err = stringProperty(result.get(), "err");
     return printed;
